The generated Wireshark tables repeat themselves. When the same payload layout or nested record is declared for several messages, each copy is written out again under its own number, although the entries are word for word the same. Enumerations with equal contents are repeated in the same way. This makes the Lua longer than it needs to be and hides which messages share a payload. Each distinct layout and enumeration should be written once, and everything that uses it should refer to that one entry. The form of an entry and the meaning of every reference must stay as they are; the numbers may change.

The generator turns the codec's in-memory layouts into two numbered Lua lists, ENUMS and LAYOUTS, and every message with a layout refers to those lists by number. `Tables` hands out the numbers. Today it decides whether it has met something before by looking at the object's address: `enum_ids_` and `layout_ids_` are maps keyed by pointer, and the comment in `enumeration` says outright that two tables with equal contents get separate ids.

Addresses are a poor measure of sameness here because layouts are copied freely. In the layout header, `fields::record`, `rest_records`, `counted_records` and `fixed_records` take the sub-layout by value, while `Field` holds it through a `shared_ptr`. Each use of a common sub-record therefore probably ends up as a separate object. `LorimRequest` also holds its `Layout` by value inside an `optional`, so two definitions with the same payload can never share an address.

A small example shows the effect. Suppose two definitions each carry a layout with one unsigned 16-bit field called connHandle. The present code finds two addresses, so it gives them the numbers 1 and 2. It then writes the same entry twice: `fixed` is 2, and the single field has `n` equal to "connHandle", `k` equal to "u" and `w` equal to 2. With the new code both calls produce the same text, so both definitions refer to number 1 and LAYOUTS has one entry.

Nesting makes it worse. Take a record S that is used in layout A as records running to the end of the payload, and in layout B as counted records, with a separate copy of S in each. If nothing else is registered, the present code numbers the first S as 1, A as 2, the second S as 3 and B as 4. The new code numbers S as 1, A as 2 and B as 3, and the `s` value in both A and B is 1.

What should count as equal? The Lua side only sees what is written, so the right test is whether two objects would be written alike. The simplest way to apply that test exactly is to build the entry's Lua text at registration and use the text itself as the key. If two texts are equal, no reader of the tables can tell the two entries apart, so merging them cannot change how a payload is read.

The code suggests comparing `Layout` and `EnumTable` objects directly, but that fits less well. Neither class declares an equality operator, so I would have to write one here, field by field. `Field` also carries members that never reach the output, such as `json_key`, so the comparison would have to follow the list of written keys and be kept in step with it by hand. With the text as key, any value that is written later takes part in the comparison automatically.

The order of the work matters for nested layouts. The text of a layout contains the numbers of its sub-layouts and enumerations, so those have to be settled before the text is complete. Calling `layout` and `enumeration` while the field is being written does this, because each call works in a stream of its own and returns a final number. Two equal sub-layouts already have the same number by the time their parents are compared, so equal parents produce equal text too, at any depth. A sub-layout still always gets a lower number than the layout that contains it.

The two lists then need the same behaviour: give a text a number, and write the texts in number order. I put that in a small class, `EntryList`, and `Tables` holds one for enumerations and one for layouts. It keeps a map from text to number and a vector of pointers to the map's keys. Nodes of a `std::map` do not move when others are inserted, so those pointers stay valid. A copied list would point into the map it was copied from, however, so I delete the copy operations rather than leave that trap.

I considered keeping the address maps in front of the text as a shortcut, and I decide against it. The generator runs once per build and probably registers a modest number of layouts, so building a text again for a repeated object costs little. Dropping the maps also removes a condition: today a layout must outlive `Tables`, because `write` dereferences the stored pointer. Once only text is kept, the object has to live only for the duration of the call. The comment about the references that `sized` returns has to change accordingly.

Since nothing holds on to the objects any more, the two functions can take references instead of pointers. That makes it plain at the call sites that only the contents are read and that null is not expected. The calls that change are the ones for a definition's commands, a definition's layout, each sized layout and a message's plain layout. The existing checks on `m.layout` and `r->layout` stay in front of the dereferences.

The written form of an entry stays the same. An enumeration is still a name followed by its members on one line, and a layout still has `fixed`, then `fields` with one line per field and the optional keys `e`, `c`, `ci` and `s` in that order. `EntryList` adds the index in front and the comma behind, as the old loops did. What does change is the numbering: removing repeats moves later entries down, and enumerations are now met field by field, so their order may differ too. The template probably follows the numbers only through the tables generated with them, which is worth confirming.

Some things that look similar must stay apart. Two enumerations with the same members but different names are not merged, because the name is part of the text and may well be displayed. Layouts whose fields differ only in name, width, count or count index also have different texts. The layouts of a sized message for the counts 0 to `kMaxSizedCount` therefore keep an entry each wherever their contents differ, and the message still lists one number per count.

Two limits remain. A layout that contains itself would still recurse without end, as it does today, so that warning stays beside `layout`. `write` must also still come after the last registration. Its comment needs a slight correction, because a layout added late now gets an unknown number only if no equal one was registered before.

A test can run the generator on a template that holds just the marker line and inspect the resulting Lua. No two entries of ENUMS may have the same text, and the same goes for LAYOUTS. Every `e` and `s` value must point at an existing entry, and each `s` must be lower than the index of the layout that holds it. It is also worth following the references for a few messages and comparing field names, kinds and widths with the C++ layouts, since that pins down that merging leaves the meaning alone.

@@ -1,6 +1,7 @@
 // korvane_dissector_gen: writes the Wireshark dissector of TESK captures (Lua) from the layout
 // tables the C++ codec decodes with: the RTLS and UTIL definitions and every NWP feature's
 // commands and events. Run by the build, so a layout added to the codec appears in Wireshark.
+// Layouts and enumerations that would read the same in Lua are written once and shared.
 //
 //   korvane_dissector_gen TEMPLATE OUTPUT
 //
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ble_device/wire/nwp_catalog.hpp"
@@ -59,73 +61,83 @@
   return "u";
 }
 
-// Numbers every enumeration and layout once, in the order first met.
+// The entries of one numbered Lua table, each kept as the Lua text of its value. Equal texts are
+// one entry.
+class EntryList {
+ public:
+  EntryList() = default;
+  // A copy's `order_` would point into the map of the list it was copied from.
+  EntryList(const EntryList&) = delete;
+  EntryList& operator=(const EntryList&) = delete;
+
+  // The number of the entry with this text, which is added if it is new. Numbers start at 1 so
+  // that they equal the Lua index write() gives the entry, i + 1.
+  int number(std::string text) {
+    auto [it, added] = numbers_.try_emplace(std::move(text), static_cast<int>(order_.size()) + 1);
+    if (added) order_.push_back(&it->first);
+    return it->second;
+  }
+
+  void write(std::ostream& out, std::string_view name) const {
+    out << "local " << name << " = {\n";
+    for (size_t i = 0; i < order_.size(); ++i) out << "  [" << i + 1 << "] = " << *order_[i] << ",\n";
+    out << "}\n";
+  }
+
+ private:
+  std::map<std::string, int> numbers_;
+  std::vector<const std::string*> order_;  // keys of `numbers_`, which a map never moves
+};
+
+// Numbers every distinct enumeration and layout once, in the order first met. They are told apart
+// by the Lua text they give and not by address, because definitions and fields hold copies of the
+// layouts they share. Only the text is kept, so an object need not outlive the call it is given to.
 class Tables {
  public:
-  int enumeration(const tesk::EnumTable* t) {
-    // Ids start at 1 so that they equal the Lua index write() gives the entry, i + 1. Tables are
-    // told apart by address, so two with equal contents get separate ids.
-    auto [it, added] = enum_ids_.try_emplace(t, static_cast<int>(enums_.size()) + 1);
-    if (added) enums_.push_back(t);
-    return it->second;
-  }
-
-  // Keeps the pointer until write(), so the layout must outlive this object. The id is recorded
-  // only after the sub-layouts are done, so layouts must not contain themselves, directly or
-  // through others: the recursion would not end.
-  int layout(const Layout* l) {
-    if (auto it = layout_ids_.find(l); it != layout_ids_.end()) return it->second;
-    // Sub-layouts first, so that a layout's text only names layouts already written.
-    for (const auto& f : l->fields())
-      if (f.sub) layout(f.sub.get());
-    // Registers the enumerations now, because write() looks them up with at(), which throws for
-    // one it doesn't know.
-    for (const auto& f : l->fields())
-      if (f.table) enumeration(f.table);
-    // Taken after the recursion, which may have grown the list. For a new layout A with a new
-    // sub-layout B and an empty list, B gets 1 and A gets 2.
-    const int id = static_cast<int>(layouts_.size()) + 1;
-    layout_ids_[l] = id;
-    layouts_.push_back(l);
-    return id;
+  // The name is part of the text: equal members under another name are another enumeration.
+  int enumeration(const tesk::EnumTable& table) {
+    std::ostringstream out;
+    out << "{ name = " << lua_string(table.name()) << ", members = {";
+    for (const auto& m : table.members()) out << " {" << lua_string(m.name) << ", " << m.value << "},";
+    out << " } }";
+    return enums_.number(out.str());
+  }
+
+  // Numbers the sub-layouts and enumerations while writing the fields that name them, so equal
+  // sub-layouts already have one number when the layouts around them are compared. For a new
+  // layout A with a new sub-layout B and an empty list, B gets 1 and A gets 2. Layouts must not
+  // contain themselves, directly or through others: the recursion would not end.
+  int layout(const Layout& l) {
+    std::ostringstream out;
+    out << "{ fixed = " << l.fixed_size() << ", fields = {\n";
+    for (const auto& f : l.fields()) {
+      // The cast makes the stream print a number even if the width is a one-byte type, which
+      // would come out as a character.
+      out << "    { n = " << lua_string(f.name) << ", k = \"" << kind_code(f.kind) << "\", w = " << int(f.width);
+      if (f.table) out << ", e = " << enumeration(*f.table);
+      if (f.count) out << ", c = " << f.count;
+      // Lua counts fields from 1, so index 0 becomes 1. The name decides whether there is a
+      // count field, as 0 is a valid index. Like the other optional keys, `ci` is left out when
+      // it doesn't apply and reads as nil in Lua.
+      if (!f.count_field.empty()) out << ", ci = " << f.count_index + 1;
+      if (f.sub) out << ", s = " << layout(*f.sub);
+      out << " },\n";
+    }
+    out << "  } }";
+    return layouts_.number(out.str());
   }
 
   // Call it once everything has been registered: a layout added later has an id that the written
-  // tables lack.
-  void write(std::ostream& out) {
-    out << "local ENUMS = {\n";
-    for (size_t i = 0; i < enums_.size(); ++i) {
-      const auto* t = enums_[i];
-      out << "  [" << i + 1 << "] = { name = " << lua_string(t->name()) << ", members = {";
-      for (const auto& m : t->members()) out << " {" << lua_string(m.name) << ", " << m.value << "},";
-      out << " } },\n";
-    }
-    out << "}\n\nlocal LAYOUTS = {\n";
-    for (size_t i = 0; i < layouts_.size(); ++i) {
-      out << "  [" << i + 1 << "] = { fixed = " << layouts_[i]->fixed_size() << ", fields = {\n";
-      for (const auto& f : layouts_[i]->fields()) {
-        // The cast makes the stream print a number even if the width is a one-byte type, which
-        // would come out as a character.
-        out << "    { n = " << lua_string(f.name) << ", k = \"" << kind_code(f.kind) << "\", w = " << int(f.width);
-        if (f.table) out << ", e = " << enum_ids_.at(f.table);
-        if (f.count) out << ", c = " << f.count;
-        // Lua counts fields from 1, so index 0 becomes 1. The name decides whether there is a
-        // count field, as 0 is a valid index. Like the other optional keys, `ci` is left out when
-        // it doesn't apply and reads as nil in Lua.
-        if (!f.count_field.empty()) out << ", ci = " << f.count_index + 1;
-        if (f.sub) out << ", s = " << layout_ids_.at(f.sub.get());
-        out << " },\n";
-      }
-      out << "  } },\n";
-    }
-    out << "}\n";
+  // tables lack, unless an equal one was there before.
+  void write(std::ostream& out) const {
+    enums_.write(out, "ENUMS");
+    out << "\n";
+    layouts_.write(out, "LAYOUTS");
   }
 
  private:
-  std::map<const tesk::EnumTable*, int> enum_ids_;
-  std::vector<const tesk::EnumTable*> enums_;
-  std::map<const Layout*, int> layout_ids_;
-  std::vector<const Layout*> layouts_;
+  EntryList enums_;
+  EntryList layouts_;
 };
 
 // Registers layouts in `t` as a side effect while building the text, so it has to run before
@@ -137,11 +149,11 @@
   if (m.sized) {
     out << ", sized = { base = " << m.sized(0).fixed_size() << ", step = " << m.step << ", layouts = {";
     // Writes one layout per count from 0 to kMaxSizedCount inclusive, keyed by the count itself.
-    // Their addresses are kept in `t`, so sized() must return references to layouts that live on.
-    for (size_t n = 0; n <= ble_device::wire::kMaxSizedCount; ++n) out << " [" << n << "] = " << t.layout(&m.sized(n)) << ",";
+    // `t` keeps only their text, so each layout has to last no longer than its own turn.
+    for (size_t n = 0; n <= ble_device::wire::kMaxSizedCount; ++n) out << " [" << n << "] = " << t.layout(m.sized(n)) << ",";
     out << " } }";
   } else if (m.layout) {
-    out << ", layout = " << t.layout(m.layout);
+    out << ", layout = " << t.layout(*m.layout);
   }
   out << " }";
   return out.str();
@@ -156,7 +168,7 @@
   body << "local DEFINITIONS = {\n";
   for (const auto* def : {&rtls::rtlsDefinition(), &rtls::utilDefinition()}) {
     body << "  [" << int(def->type()) << "] = { name = " << lua_string(def->name())
-         << ", commands = " << t.enumeration(&def->commands()) << ",\n";
+         << ", commands = " << t.enumeration(def->commands()) << ",\n";
     // Read by signature as the registry reads: a later definition of the same signature wins.
     for (auto from : {tesk::LorimOriginator::Nwp, tesk::LorimOriginator::Ap}) {
       body << (from == tesk::LorimOriginator::Nwp ? "    received = {\n" : "    sent = {\n");
@@ -167,7 +179,7 @@
         if (r.originator == from) by_signature[uint32_t(r.type) * 256 + r.command] = def->definition_for(r.header(), from);
       for (const auto& [key, r] : by_signature) {
         body << "      [" << key << "] = { name = " << lua_string(r->name);
-        if (r->layout) body << ", layout = " << t.layout(&*r->layout);
+        if (r->layout) body << ", layout = " << t.layout(*r->layout);
         body << " },\n";
       }
       body << "    },\n";
